The extraction memory test always runs 12 extractions. On a machine whose runtime has more worker threads, that is too few to reach most of them, and a slow growth of a MiB or so per extraction stays below the test's bounds. Let whoever runs the test ask for a longer run through the environment variable `LUMORA_EXTRACTION_ROUNDS`, from 12 up to 1000 extractions. Any other value should fail the test with a clear message instead of being silently ignored. Without the variable, the run stays at 12. The printed figures should stay readable in a long run.

The loop that sends `extract_ips_cmd` runs while `round < 12`, and the number is written into the loop itself. Its comment says why: these are more rounds than the runtime has worker threads on most machines, so that several threads, each with memory of its own in the allocator, run an extraction. The words "on most machines" mark the gap. `spawn_task` runs on a fixed set of threads, and the size of that set probably follows the machine. On a large machine 12 rounds can reach at most 12 of those threads.

The second gap is slow growth. The first bound compares the highest reading from index 2 onwards with `after[1]` and allows 24 MiB. The second compares the highest reading overall with `before` and allows 40 MiB. Suppose each extraction leaves 1 MiB behind. After 12 rounds the last reading, `after[11]`, is 10 MiB above `after[1]` and about 12 MiB above `before`, so both checks pass. With 40 rounds the last reading is `after[39]`, which is 38 MiB above `after[1]`, and the first check fails as it should. Neither bound depends on the number of rounds, so more rounds make the same checks more sensitive to this kind of leak.

I could raise the constant for everyone, but then each ordinary run pays for a search that is only needed now and then, and every round works through 20000 files. I could also derive the number from `std::thread::hardware_concurrency()`. That would make the duration depend on the machine, it would rest on a guess about how the runtime sizes its pool, and it would do nothing for slow growth on a small machine. An explicit request suits both needs and leaves the default run at 12.

An environment variable is the natural way to ask. The test runs under GoogleTest, whose own `main` probably handles the command line, so a custom argument would need work outside this test. `std::getenv` comes from `<cstdlib>`, which is already included. I name the variable `LUMORA_EXTRACTION_ROUNDS` and mention it in the comment at the top, because an option that is described only deep in the code is hard to find.

The option must not become a way to weaken the test. If it accepted 3, the run would pass after touching very few threads and would look as good as a full one. Below that it gets worse: with fewer than two readings `after[1]` does not exist, and `after.begin() + 2` lies beyond the end. I therefore make the default of 12 the lower limit as well. The upper limit is 1000, so that a slip of the keyboard is refused rather than starting a run that nobody waits for.

A value that is not accepted should stop the test. Falling back to 12 would be the worst outcome, because someone who types `4O` with a letter instead of a zero would believe that 40 extractions had passed. So `parse_rounds` returns an empty `std::optional<int>` for such a text, and the test asserts on it before it writes any file. The message repeats the variable, the value and the accepted range. An unset variable gives 12, so that assertion can only fail when there is a value to print, and streaming the pointer is safe.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and could not report a number that is too large. `std::strtol` would skip leading blanks and accept a plus sign, and it would need extra handling for overflow. With `std::from_chars`, `40` gives 40, while `20x`, `20.5` and ` 20` are refused, the first two because characters remain and the last because no number starts at the blank. `99999999999` is refused as out of range for an `int`, and `-20` is read correctly but falls below the lower limit.

The parsing takes the text as a parameter instead of reading the environment itself. That lets a small test pin it down without changing the process's environment, which would leak into the other test. This test should cover the unset case, both limits, a value between them, the two neighbours 11 and 1001, and several malformed texts. It has no reason to skip under the address sanitizer, since it measures no memory. The memory test keeps its skip as its first statement, so under the sanitizer the variable is not looked at.

The figures need some care too. Today all readings go on one line, which is fine for 12 of them but hard to use for 200, where one would have to count to find the extraction after which memory rose. I start a new line after every 20 readings and open it with the number of the extraction it begins with. The break happens only at index 20, 40 and so on, so a run of 12 prints in the same format as it does now. A run of 40 prints the first 20 readings after the heading, then a second line that begins with `from extraction 21:`. The same text goes into `SCOPED_TRACE`, so a failure message benefits as well.

The body of the loop needs no change: each round still waits up to 120 seconds for its own answer, so a longer run does not hit a shared limit in this test. A timeout set by whatever launches the test could still cut a long run short, and whoever asks for many rounds has to check that.

Two comments have to follow the code. The one above the loop should say that 12 is the default and why one would ask for more. The one above the bounds should say that they stay fixed however many rounds run, because that is what makes a longer run worthwhile. I leave 24 and 40 as they are: scaling them with the number of rounds would hide exactly the growth that a longer run is meant to find.

@@ -2,13 +2,18 @@
 // once it has answered, whichever of the runtime's worker threads ran it. The extraction command is
 // sent through the dispatcher as the window sends it, and the process's own anonymous memory
 // (RssAnon) is read after each answer.
+//
+// LUMORA_EXTRACTION_ROUNDS=<n> in the environment asks for a longer run, from the default of 12
+// extractions up to 1000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,25 @@
   }
   ADD_FAILURE() << "no RssAnon in /proc/self/status";
   return 0;
+}
+
+constexpr const char* kRoundsVariable = "LUMORA_EXTRACTION_ROUNDS";
+// The default is also the least that can be asked for: a shorter run would pass without having
+// looked at enough threads.
+constexpr int kDefaultRounds = 12;
+constexpr int kMaxRounds = 1000;
+
+// The number of extractions that `text`, the variable's value, asks for; the default when it is
+// null (not set). Empty when the text is anything but a whole number within the limits.
+std::optional<int> parse_rounds(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < kDefaultRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
 }
 
 // `files` small logs in 100 folders, a few lines each, addresses drawn from a pool so that they
@@ -73,8 +97,23 @@
   }
 }
 
+TEST(ExtractionMemory, RoundsAskedForAreWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(parse_rounds(nullptr), 12);
+  EXPECT_EQ(parse_rounds("12"), 12);
+  EXPECT_EQ(parse_rounds("40"), 40);
+  EXPECT_EQ(parse_rounds("1000"), 1000);
+  for (const char* text : {"11", "0", "-20", "1001", "99999999999", "20x", "20.5", " 20", "+20", "many"}) {
+    EXPECT_FALSE(parse_rounds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ExtractionMemory, RepeatedExtractionsOfManySmallFilesKeepNothingOnceAnswered) {
   if (kOwnAllocator) GTEST_SKIP() << "measures the C library's allocator";
+  const char* const asked = std::getenv(kRoundsVariable);
+  const std::optional<int> rounds = parse_rounds(asked);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << asked << "\", expected a whole number from "
+                                  << kDefaultRounds << " to " << kMaxRounds;
+
   lumora::testing::TempDir dir;
   write_small_logs(dir.path(), 20000);
 
@@ -84,9 +123,10 @@
 
   const double before = anon_mib();
   std::vector<double> after;
-  // More rounds than the runtime has worker threads on most machines, so that several of them,
-  // each with memory of its own in the allocator, run an extraction.
-  for (int round = 0; round < 12; ++round) {
+  // By default more rounds than the runtime has worker threads on most machines, so that several
+  // of them, each with memory of its own in the allocator, run an extraction. A machine with more
+  // threads, or a search for slow growth, needs a longer run.
+  for (int round = 0; round < *rounds; ++round) {
     std::shared_ptr<Answers> answers;
     ASSERT_TRUE(dispatch_command(h.call("extract_ips_cmd", Json::object({{"mode", "both"}}), answers)));
     ASSERT_TRUE(answers->wait(std::chrono::seconds(120)));
@@ -96,11 +136,17 @@
 
   std::ostringstream figures;
   figures << "RssAnon before: " << static_cast<int>(before) << " MiB; after each extraction:";
-  for (double mib : after) figures << ' ' << static_cast<int>(mib);
+  // A long run is broken into lines, each opening with the number of its first extraction.
+  constexpr std::size_t kFiguresPerLine = 20;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i > 0 && i % kFiguresPerLine == 0) figures << "\n  from extraction " << i + 1 << ':';
+    figures << ' ' << static_cast<int>(after[i]);
+  }
   std::printf("%s\n", figures.str().c_str());
   SCOPED_TRACE(figures.str());
   // An extraction over these files allocates about 60 MiB at its peak; bounds well above what a
-  // process that returns it keeps, well below what one that keeps it per thread does.
+  // process that returns it keeps, well below what one that keeps it per thread does. They stay the
+  // same however many rounds run, so a longer run also finds growth too slow for the default one.
   EXPECT_LE(*std::max_element(after.begin() + 2, after.end()) - after[1], 24.0);
   EXPECT_LE(*std::max_element(after.begin(), after.end()) - before, 40.0);
 }
